png_find reports the median position of a colour and how many pixels it has, but not how far the colour reaches. A test that wants to check where a button, a line of text or a moved item begins and ends cannot learn that from "X Y COUNT". Let a leading -b make the tool continue the same line with LEFT TOP RIGHT BOTTOM, the outermost columns and rows that hold counted pixels, in picture coordinates. The option should also work with a second picture. Without -b the output stays as it is, and when no pixel counts nothing is printed. Describe the option in the usage comment.

The result line currently holds three numbers: the median column, the median row and the count. That is enough to find a place to click, because the median lands inside the bulk of the coloured pixels. It is not enough to say how large the thing is or where its edges lie, and the count does not fill that gap, since it mixes width and height into one number.

Two solid rectangles show the problem. One covers columns 10 to 20 and rows 5 to 11, and the other covers columns 12 to 18 and rows 3 to 13. Both have 77 pixels and both are centred on column 15 and row 8, so the present printf gives "15 8 77" for each. A layout check cannot tell the wide one from the tall one. With the option, the first should give "15 8 77 10 5 20 11" and the second "15 8 77 12 3 18 13".

The data for this already exists. The columns and rows arrays hold a count per column and per row of the picture, and both are still allocated when the result is printed. The edges are therefore the first and last nonzero entries of each array. I could instead track minimum and maximum coordinates inside the pixel loop, but that would add four more variables and more work to the loop for every run, including those that do not ask for the box. Two short scans next to Median fit the way the file already derives its answer from the counts, and they leave the decision about which pixels count alone.

The box has to be optional. Whatever reads this output probably splits the line into three fields, and a shell read into three variables would put any extra numbers into the last one, which spoils the count. So the default line must keep its exact text, including the newline. When the option is given, I append the four numbers after the count instead of printing a different line, so that the first three fields mean the same thing in both modes and one run supplies everything.

The flag goes in front of FILE. The trailing position is already taken by the optional OTHER picture, and a flag there would be hard to tell from a file name. If main recognises -b first and then moves argc and argv on by one, the existing check for 7 or 8 arguments and the reads of argv[1] and argv[7] apply unchanged, and the second picture works with the option too. The comparison needs strcmp, so string.h has to be included. It must also be guarded by argc > 1, so that a call without arguments still reaches the check and returns 2.

This has one small cost. A picture whose name is exactly "-b" is now taken for the option, and it has to be written as ./-b instead. I accept that, because it is the usual convention for command line tools and such a name is very unlikely for a screenshot.

RIGHT and BOTTOM are inclusive: they name the last column and row that hold a counted pixel, so the width is RIGHT - LEFT + 1. A single pixel gives LEFT equal to RIGHT and TOP equal to BOTTOM. The box is also more sensitive than the median, because one stray pixel of the same hue stretches it, while the median barely moves. I do not want to trim outliers silently, since the caller can already narrow the search rectangle. The scans run only when count is above zero, so they always find an entry, but I still bound them by the array length.

A test should pin down both rectangles above with the option, and the plain three-field line for the same pictures without it. It should also cover a single pixel, a colour that is absent, where -b must print nothing, and a run with -b and a second picture. A call with -b and too few other arguments should still return 2.

@@ -3,10 +3,14 @@
    the pixel's brightest channel, each within 24, and at least half as bright as the colour, so
    that shaded and anti-aliased letters count) and how many there are; nothing when none is.
    With a second picture of the same size only the pixels that differ from it count: what moved
-   between two pictures of a window. Usage: png_find FILE RRGGBB X Y WIDTH HEIGHT [OTHER] */
+   between two pictures of a window. With -b in front the line goes on with
+   "LEFT TOP RIGHT BOTTOM", the outermost columns and rows of the picture that hold such pixels
+   (one stray pixel is enough to widen them).
+   Usage: png_find [-b] FILE RRGGBB X Y WIDTH HEIGHT [OTHER] */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int Max3(const int* c) {
   return c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
@@ -31,6 +35,20 @@
   return n - 1;
 }
 
+/* The first place in 0..n-1 with a counted pixel, n when there is none. */
+static int First(const long* counts, int n) {
+  int i = 0;
+  while (i < n && counts[i] == 0) i++;
+  return i;
+}
+
+/* The last place in 0..n-1 with a counted pixel, -1 when there is none. */
+static int Last(const long* counts, int n) {
+  int i = n - 1;
+  while (i >= 0 && counts[i] == 0) i--;
+  return i;
+}
+
 static png_bytep ReadRgba(const char* path, png_image* image) {
   image->version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(image, path)) return NULL;
@@ -46,6 +64,11 @@
 }
 
 int main(int argc, char** argv) {
+  int box = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (box) { /* the other arguments keep their numbers */
+    argc--;
+    argv++;
+  }
   if (argc != 7 && argc != 8) return 2;
   png_image image = {0}, otherImage = {0};
   png_bytep pixels = ReadRgba(argv[1], &image), other = NULL;
@@ -69,9 +92,14 @@
       rows[y]++;
       count++;
     }
-  if (count > 0)
-    printf("%d %d %ld\n", Median(columns, (int)image.width, count), Median(rows, (int)image.height, count),
-           count);
+  if (count > 0) {
+    int width = (int)image.width, height = (int)image.height;
+    printf("%d %d %ld", Median(columns, width, count), Median(rows, height, count), count);
+    if (box)
+      printf(" %d %d %d %d", First(columns, width), First(rows, height), Last(columns, width),
+             Last(rows, height));
+    printf("\n");
+  }
   free(pixels);
   free(other);
   free(columns);
